The tests for standard error on POSIX systems cover a regular file and a pseudo-terminal with one fixed width. The platform header promises more: a pipe or a missing standard error is not a terminal, and the width is 0 when the terminal does not know it. None of this is checked there, nor is a width that changes while the terminal stays open. The progress line depends on these answers, so a regression could put it in a log or draw it at a stale width. Please cover these cases on POSIX, keeping the present checks.

The opening comment describes the present coverage: standard error pointed at a file, and at a terminal of a known width where pseudo-terminals exist. The header for `StandardErrorIsTerminal` and `StandardErrorColumns` promises more than that. It names a pipe and a missing standard error as cases that are not terminals, and it says the width is 0 when the terminal's width is not known. These promises decide whether a progress line meant for a person ends up in a script's input, so they deserve checks of their own.

The pipe is the simplest case, because it is an ordinary descriptor. I can create one with `pipe`, pass its write end to `WithStandardErrorOn`, close both ends and then expect false and 0. It is worth having next to the file case because an implementation that only ruled out regular files would pass a file test and still treat a pipe as a terminal. Piping the program's messages into another tool is also probably the most common redirection after a log file.

The missing standard error needs more than a new test, because `StandardErrorTo` has no way to express it. Its constructor calls `dup2(descriptor, STDERR_FILENO)` and ignores the result. If a test passed -1, `dup2` would fail with EBADF and leave descriptor 2 exactly where it was. The functions would then report on whatever the test runner had connected: false and 0 under a runner that captures output, but true and a real width in an interactive shell. Such a test would pass or fail depending on who runs it.

I therefore want an explicit value for the absent case, `kNoDescriptor`, which makes the constructor close `STDERR_FILENO` instead of calling `dup2`. With it, the functions see a descriptor 2 that is not open, and the header requires false and 0 for that state. Every other descriptor still goes through `dup2`, so the tests that pass a real descriptor behave as before.

Closing descriptor 2 fits the way the class restores things. The original is duplicated into `saved` in the initializer, before the constructor body runs, so the duplicate survives the close. `stderr` is also flushed first, so buffered text still goes to its old destination. The destructor's `dup2(saved, STDERR_FILENO)` works whether or not descriptor 2 is open at that moment. The one hazard is that a file opened while descriptor 2 is free would take that number, but `WithStandardErrorOn` only calls the two platform functions in between, and they should have no reason to open anything.

I considered closing standard error directly in the missing-descriptor test and leaving the helper alone. That would repeat the duplicate, flush, query and restore sequence, and a mistake in the restore step would leave standard error closed for the rest of the process. Keeping the special case in the class that already owns the restoration is safer, and the test body shrinks to one call and two expectations.

For the terminal, the present test fills in a `winsize` with 24 rows and 123 columns, applies it through the master and queries once. That shows a known width is reported, but it says nothing about an unknown one. A terminal that has not been told its size reports 0 columns, and the right answer is then true for being a terminal together with 0 for the width. An implementation that substituted a conventional 80 would pass today's check and break the documented contract, and so would one that concluded from a width of 0 that there is no terminal.

The width can also change, because a person may resize the window during a long run. I extend the same test to set 0, then 123, then 80 columns on one open pseudo-terminal, and to query after each setting. The expected answers are true with 0, true with 123 and true with 80. An implementation that remembered its first answer would return 0 at the second query, while the single query of the present test cannot reveal that.

I set the 0 explicitly rather than relying on what a newly opened pseudo-terminal contains. New ones normally start with no size, but that is a property of the operating system and not of the functions being tested. The row count stays at 24 throughout, so the column count is the only thing that varies between the three queries.

Setting the size three times would repeat the `winsize` block, so it moves into a small function, `SetColumns`. It keeps the `ASSERT_EQ` on `ioctl`, which is allowed because the function returns void. A fatal assertion in a called function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed resize then ends the test as it does now. All three answers are collected before the descriptors are closed and the expectations run, which is the order the test already follows.

The expectation of 123 columns stays as it is, and so does the test's name, so anything that selects the test by name keeps working. The opening comment has to list the new cases, and the comments on the helpers have to explain `kNoDescriptor`, since a bare "another descriptor" would no longer be the whole truth. The production code needs no change, because each new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Whether standard error is a terminal, and its width, with standard error pointed at a
-// file and (where there are pseudo-terminals) at a terminal of a known width.
+// file and (where there are pseudo-terminals) at a pipe, at nothing and at a terminal
+// whose width is not known, is known and changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +39,21 @@
 
 #else
 
-// Points standard error at another descriptor for the life of the object.
+// Given in place of a descriptor: no standard error at all.
+constexpr int kNoDescriptor = -1;
+
+// Points standard error at another descriptor for the life of the object, or closes it for
+// that long when given kNoDescriptor.
 class StandardErrorTo {
   public:
     explicit StandardErrorTo(int descriptor) : saved(dup(STDERR_FILENO)) {
         std::fflush(stderr);
-        dup2(descriptor, STDERR_FILENO);
+        if (descriptor == kNoDescriptor) {
+            // dup2 would refuse it and leave standard error where it is.
+            close(STDERR_FILENO);
+        } else {
+            dup2(descriptor, STDERR_FILENO);
+        }
     }
     ~StandardErrorTo() {
         dup2(saved, STDERR_FILENO);
@@ -61,7 +71,16 @@
     int columns;
 };
 
-// What the program sees with standard error on the descriptor.
+// Sets the width of a pseudo-terminal, as its window does; 0 stands for a width not known.
+void SetColumns(int master, unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+}
+
+// What the program sees with standard error on the descriptor, or without a standard error
+// for kNoDescriptor.
 Seen WithStandardErrorOn(int descriptor) {
     StandardErrorTo redirected(descriptor);
     return {platform::StandardErrorIsTerminal(), platform::StandardErrorColumns()};
@@ -77,6 +96,22 @@
     EXPECT_EQ(seen.columns, 0);
 }
 
+TEST(Terminal, APipeIsNoTerminal) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Seen seen = WithStandardErrorOn(ends[1]);
+    close(ends[1]);
+    close(ends[0]);
+    EXPECT_FALSE(seen.terminal);
+    EXPECT_EQ(seen.columns, 0);
+}
+
+TEST(Terminal, AMissingStandardErrorIsNoTerminal) {
+    const Seen seen = WithStandardErrorOn(kNoDescriptor);
+    EXPECT_FALSE(seen.terminal);
+    EXPECT_EQ(seen.columns, 0);
+}
+
 TEST(Terminal, APseudoTerminalIsATerminalOfItsWidth) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -84,15 +119,20 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 123;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(SetColumns(master, 0));
+    const Seen unknown = WithStandardErrorOn(slave);
+    ASSERT_NO_FATAL_FAILURE(SetColumns(master, 123));
     const Seen seen = WithStandardErrorOn(slave);
+    ASSERT_NO_FATAL_FAILURE(SetColumns(master, 80));
+    const Seen resized = WithStandardErrorOn(slave);
     close(slave);
     close(master);
+    EXPECT_TRUE(unknown.terminal);
+    EXPECT_EQ(unknown.columns, 0);
     EXPECT_TRUE(seen.terminal);
     EXPECT_EQ(seen.columns, 123);
+    EXPECT_TRUE(resized.terminal);
+    EXPECT_EQ(resized.columns, 80);
 }
 
 #endif
